When a multipart upload is rejected, the texts the parser gives its callers are too coarse to diagnose. A missing, an empty and an overlong boundary parameter share one message, and so does every body that ends early. A malformed boundary line or oversized part headers are reported without what was received. Please write the specifics of each of these rejections, and of a Content-Type of the wrong type, to stderr, safely escaped and limited in length. Results and error texts must stay as they are, because callers may pass them on.

The parser rejects a request in a handful of places, and in each of them it knows more than it says. In multipartBoundary, one condition covers three different faults: the boundary parameter is absent, it is empty, or it is longer than kMaxBoundaryBytes. All three set err to "no multipart boundary param in Content-Type", which is misleading for the third fault, because a boundary was sent and was refused for its length.

The check in finish() has the same problem on a larger scale. Any state other than State::Done gives "multipart: NextPart: unexpected EOF". A body in which the boundary never appeared gets the same text as an upload that was cut off in the middle of a file. The first usually points to a client whose header and body disagree, and the second to a dropped connection, so they call for quite different investigations. state_ already separates them, but its value goes nowhere.

The two failures inside step() are at least specific about the kind of fault, but they leave out the evidence. "multipart: malformed boundary line" does not say which bytes followed the boundary, and "multipart: part headers too large" gives neither the size reached nor the limit. In both places the information is in buf_ at the moment of failure.

The obvious alternative is to extend the error texts themselves. I decide against it because they are part of what callers receive. The media saving code passes a parseErr to multipartBoundary, and it probably forwards such texts to the client. Some of them may also be compared literally in tests or in a front end. Putting received bytes into a response would be a separate decision too. So the returned texts stay fixed and short, and the details go to stderr through a small helper, logDetail, which prefixes each line with "multipart: ".

Logging request content needs some care, because the bytes come from the other side. A raw line break could forge a second log line, and terminal control sequences could garble the output. I therefore add quoted(), which keeps printable ASCII, and writes everything else, along with the double quote and the backslash, as \xNN. It takes at most kMaxLoggedBytes bytes, which is 128, and adds the total length when it cuts something off. Since a NUL byte is escaped as well, passing c_str() to fprintf loses nothing.

I also want to keep uploaded content out of the log. For a malformed boundary line I print only the two bytes that the comparison looks at, not the rest of the buffer, which could hold file data. For oversized headers I print sizes only, since header text may contain a file name. In the early-end cases I print the boundary that was expected or a byte count, but no part data.

A concrete case is a client that ends its boundary lines with a bare line feed. Take the boundary xyz and a body that starts with "--xyz", a line feed and "Content-Disposition". After the boundary, the two bytes at pos are a line feed and C. They match neither "--" nor a CRLF, so today the result is only "multipart: malformed boundary line". With the new lines error() holds exactly that text, and stderr also gets: multipart: expected "--" or CRLF after the boundary, got "\x0aC". The cause is then evident at a glance.

A second case is a header that names the boundary abc while the body uses abd throughout. The search never finds its delimiter, so state_ is still State::Preamble when finish() runs. Today the caller sees "multipart: NextPart: unexpected EOF" and would reasonably suspect the network. With the change the text is the same, but the log says: multipart: body ended before the first boundary "--abc". I take that value from delimiter_ without its leading CRLF, so it can be compared directly with a captured body.

The other early ends get their own wording. State::AfterBoundary means that the body stopped inside a boundary line, and State::Body means that it stopped in a part's data before the next boundary. For State::Headers I report buf_.size() as the number of header bytes received. That relies on consumed bytes having been erased from buf_ by then, which is probably what feed() does after each step and is worth confirming. The switch has to live inside finish(), because State is a private enum of MultipartReader and a free helper could not name it. I list State::Done as well, so that the compiler can still warn about an unhandled state.

Repetition is not a concern in finish(). It returns false at once when error_ is set or stopped_ is true, so a second call after a failure writes no second line. A read that a callback stopped does not produce a misleading message about an early end either, since that is the caller's own decision and not a fault in the body.

In multipartBoundary, a value of the wrong type and a value without a boundary parameter both print the Content-Type as received. That also makes an absent header recognisable, as an empty pair of quotes. The overlong case prints the parameter's length and the limit, because the length is the whole story there. The details are logged even when err is null, since a caller that ignores the text is the one that benefits most from a trace. The cost is that code which merely probes a Content-Type would also produce a line, and I accept that.

A test should capture stderr and pin down the distinctions. The three boundary faults should leave the same err and three different log lines. Bodies cut off in the preamble, in the headers and in the data should share one error() text but differ in the log. The bare line feed case should show \x0a and no real line break inside the message. A Content-Type longer than 128 bytes should be cut and followed by its total length. Assertions on return values and error texts need no adjustment, because every rejection still returns what it did.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -38,6 +39,34 @@
   // Printable ASCII other than the listed separators; a backslash is dropped only before a
   // character outside this set.
   return c > ' ' && c < 0x7f && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// How much of a received value quoted() repeats in a log line.
+constexpr size_t kMaxLoggedBytes = 128;
+
+// Received bytes in a form that is safe to log: whatever isn't printable ASCII is written as \xNN,
+// and so are the double quote and the backslash. A value that is cut off is followed by its length.
+std::string quoted(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxLoggedBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Callers get short, fixed error texts; the details of what was received go to stderr.
+void logDetail(const std::string& detail) {
+  std::fprintf(stderr, "multipart: %s\n", detail.c_str());
 }
 
 int hexValue(char c) {
@@ -148,11 +177,21 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType, std::string* err) {
   std::map<std::string, std::string> params;
   if (parseHeaderValue(contentType, params) != "multipart/form-data") {
+    logDetail("expected multipart/form-data, got Content-Type " + quoted(contentType));
     if (err) *err = "request Content-Type isn't multipart/form-data";
     return std::nullopt;
   }
   auto it = params.find("boundary");
   if (it == params.end() || it->second.empty() || it->second.size() > kMaxBoundaryBytes) {
+    // One error text covers all three cases; the log tells them apart.
+    if (it == params.end()) {
+      logDetail("no boundary parameter in Content-Type " + quoted(contentType));
+    } else if (it->second.empty()) {
+      logDetail("the boundary parameter is empty");
+    } else {
+      logDetail("the boundary parameter has " + std::to_string(it->second.size()) +
+                " bytes, the limit is " + std::to_string(kMaxBoundaryBytes));
+    }
     if (err) *err = "no multipart boundary param in Content-Type";
     return std::nullopt;
   }
@@ -187,7 +226,28 @@
   if (!error_.empty() || stopped_) return false;
   // A body that never reached the closing "--" line, including one with no boundary at all, fails
   // here.
-  if (state_ != State::Done) return fail("multipart: NextPart: unexpected EOF");
+  if (state_ != State::Done) {
+    // The boundary as it should stand in the body, without the CRLF before it.
+    std::string boundary = quoted(std::string_view(delimiter_).substr(2));
+    switch (state_) {
+      case State::Preamble:
+        logDetail("body ended before the first boundary " + boundary);
+        break;
+      case State::AfterBoundary:
+        logDetail("body ended inside a boundary line, after " + boundary);
+        break;
+      case State::Headers:
+        logDetail("body ended inside part headers, " + std::to_string(buf_.size()) +
+                  " bytes of them received");
+        break;
+      case State::Body:
+        logDetail("body ended inside a part's data, before the next boundary " + boundary);
+        break;
+      case State::Done:
+        break;
+    }
+    return fail("multipart: NextPart: unexpected EOF");
+  }
   return true;
 }
 
@@ -227,7 +287,12 @@
           pos = buf_.size();
           return true;
         }
-        if (buf_.compare(pos, 2, "\r\n") != 0) return fail("multipart: malformed boundary line");
+        if (buf_.compare(pos, 2, "\r\n") != 0) {
+          // Only the two bytes compared are logged; what follows them may be file data.
+          logDetail("expected \"--\" or CRLF after the boundary, got " +
+                    quoted(std::string_view(buf_).substr(pos, 2)));
+          return fail("multipart: malformed boundary line");
+        }
         pos += 2;
         state_ = State::Headers;
         break;
@@ -242,8 +307,12 @@
           if (end == std::string::npos) {
             // Header text without its blank line fails once it exceeds 16 KiB; below that, step()
             // waits for more data.
-            if (buf_.size() - pos > kMaxPartHeaderBytes)
+            if (buf_.size() - pos > kMaxPartHeaderBytes) {
+              logDetail("no blank line in " + std::to_string(buf_.size() - pos) +
+                        " bytes of part headers, the limit is " +
+                        std::to_string(kMaxPartHeaderBytes));
               return fail("multipart: part headers too large");
+            }
             return true;
           }
           // block points into buf_ and is parsed before feed() erases or appends anything, so it
